The key tables rest on rules that only comments state. A shifted row must line up with its plain row, each keypad sequence must end in its character plus 0x40, and the keypad table must be as long as the array it feeds. A dropped character or a wrong letter still compiles and quietly gives wrong keys. I want the build to fail when a row's lengths differ, a capital sits under the wrong letter, a character is listed twice, or a keypad entry breaks its rule. Alt codes should follow from one description of the keyboard. Every key must keep its present result.

The Alt lookup for ordinary keys depends on data that has to agree but is kept apart. In `alt_scan_of`, `kRows`, `kRowStart` and `kShifted` are three parallel arrays joined by the index `r`. The digit row is a separate pair of strings with its own copy of the same two searches, and its start, 120, is written into the return statement. Five more keys sit in a switch after that. All of this answers one question: which Alt code belongs to a character.

The weak point is the sentence saying that each shifted string must keep the order of its plain one. Nothing but the reader enforces it. If the ':' dropped out of the second shifted string, the file would still compile. '"' would move from index 10 to index 9 and give 39, which is the code of the ';' key, and '~' would give 40 instead of 41. The only symptoms would be a wrong code for two characters and no code for ':', and people rarely combine any of the three with Alt.

The keypad table has the same kind of problem. Its comment says that each final letter is the character plus 0x40 and that the length matches `DynamicKeyCodes::keypad`. Both statements are true of the 15 entries today, but both are promises in prose. The terminal side probably walks the two arrays together, so a mismatch in length or a mistyped letter would show up far from this table.

In `alt_key`, the extended keys follow a rule that the comment also gives: the Alt code is the plain scan code plus 80. The switch then spells out ten results by hand. Home is 71 and returns 151, Del is 83 and returns 163. The numbers are right, but each of them is a chance to mistype something the program could calculate.

I want one description of the keyboard, with the compiler checking what the comments now ask for. A `KeyRow` holds the first code, the plain characters and the shifted characters side by side, so the three facts about a row cannot drift apart across arrays. The digit row becomes an ordinary row starting at 120. Esc, Backspace, Enter, Space and Tab become rows of one key with an empty shifted string, because Shift gives them no other character here.

From these rows `make_alt_codes` fills an array of 256 codes indexed by character, where 0 means that there is no Alt code. The result initialises the constexpr variable `kAltCodes`, so the function has to run during compilation. A `throw` reached during constant evaluation is a compile error, which makes it a simple way to refuse bad rows. Nothing is thrown while the program runs, since only the finished array is used then.

I considered keeping the searches and putting a few `static_assert` lines beside them. That would check the lengths, but it would leave the digit row and the switch as separate mechanisms, and a duplicate check would need to know about all three. Building the array visits every character anyway, so the duplicate check becomes a test for an entry that is already set. The lookup in `alt_key` also becomes a plain index, although speed is not the reason for doing this.

Take '"' as an example. Today the search fails in the first row, fails in the plain string of the second row, then finds index 10 in the shifted string and returns 30 + 10, which is 40. With the new table, the row that starts at 30 puts 40 into the entry for '"', and `alt_key` reads it back. The digit '0' goes the same way: index 9 in a row starting at 120 gives 129 both before and after.

The order of the searches matters only if a character stands in more than one place, because today the first match wins. I compared the strings and the switch cases, and no character repeats among them. Listing the digit row first therefore changes no result, and the duplicate check keeps that true for later additions.

Characters without a code need the same care. A character such as 1 or 200 matches no string and reaches the `default` case, which gives 0, and `alt_key` turns that into an empty result. In the array those entries keep their initial 0, so the same `s == 0` test handles them. The index is a `std::uint8_t` and the array has 256 entries, so no character can fall outside it.

A foreign key deserves a check of its own. It is not extended, so it takes the character branch with `kStandInGlyph`, 0xFE, as its character. That finds nothing today, and it must stay that way, because a character that no PC keyboard types has no Alt code. I assert that this entry is 0, so nobody can give the glyph a key by accident.

For the extended keys I keep the switch as the list of keys that have an Alt code, and let its ten cases share one return that adds 80. Applying the sum to any scan code would be wrong: Ctrl+Left is 115 and would become 195, whereas now it gives nothing. With the list in place, it still reaches `default`. The function keys follow a different rule, starting at 104, and they are handled before the switch, so they stay as they are.

To check the keypad entries at compile time, `kKeypadSequences` has to be constexpr, because a const `std::array` of structs cannot be read in a constant expression. The header declares it as `extern const` with 15 elements. A constexpr definition agrees with that and keeps its external linkage, so users of the array need no change. One assertion compares its size with that of `DynamicKeyCodes::keypad`, and the other requires three characters, the ESC O prefix and the final letter rule.

The checks have a limit. The letter check catches a capital under the wrong letter, but two punctuation marks swapped within a shifted row still have the right count and no duplicate. Tests should therefore pin a few of those directly, such as '"' giving 40, '~' giving 41 and '?' giving 53, along with '+' giving 131. The existing tests already compare `alt_key` results and loop over characters, so they are the right place for that. They should also keep Home at 151, Del at 163 and both Ctrl arrows empty.

@@ -4,15 +4,18 @@
 
 #include <curses.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "console/cp437.hpp"
 
 namespace korvel {
 
-// Each final letter is its character plus 0x40: 'p' (0x70) types '0' (0x30). The length matches
-// DynamicKeyCodes::keypad.
-const std::array<KeypadSequence, 15> kKeypadSequences = {{
+// Each final letter is its character plus 0x40: 'p' (0x70) types '0' (0x30). The assertions below
+// the table check this, and that its length matches DynamicKeyCodes::keypad.
+constexpr std::array<KeypadSequence, 15> kKeypadSequences = {{
     {"\x1bOj", '*'},
     {"\x1bOk", '+'},
     {"\x1bOm", '-'},
@@ -29,6 +32,18 @@
     {"\x1bOx", '8'},
     {"\x1bOy", '9'},
 }};
+
+static_assert(kKeypadSequences.size() == DynamicKeyCodes{}.keypad.size(),
+              "every keypad sequence needs its place in DynamicKeyCodes::keypad");
+static_assert(
+    [] {
+        for (const KeypadSequence& k : kKeypadSequences) {
+            const std::string_view s = k.sequence;
+            if (s.size() != 3 || !s.starts_with("\x1bO") || s[2] != k.ch + 0x40) return false;
+        }
+        return true;
+    }(),
+    "a keypad sequence is ESC O and its character plus 0x40");
 
 // Characters and KEY_ codes share the same number range, so is_code splits them first. A character
 // ends up as an ordinary or a foreign key; a KEY_ code is tried against the function keys, then
@@ -106,52 +121,62 @@
 
 namespace {
 
-// PC keyboard (US layout) Alt scan codes by character; a shifted character
-// has the code of its key.
-std::uint8_t alt_scan_of(std::uint8_t ch) {
-    // Scan codes run on along a row, so the code is the row's start plus the index: 'x' is at
-    // index 2 of the third row, 43 + 2 = 45. Each shifted string must keep the order of its plain
-    // one, since both use the same index.
-    static constexpr const char* kRows[] = {"qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./"};
-    static constexpr std::uint8_t kRowStart[] = {16, 30, 43};
-    static constexpr const char* kShifted[] = {"QWERTYUIOP{}", "ASDFGHJKL:\"~", "|ZXCVBNM<>?"};
-    for (int r = 0; r < 3; ++r) {
-        const std::string_view plain = kRows[r];
-        const std::string_view shifted = kShifted[r];
-        std::size_t i = plain.find(static_cast<char>(ch));
-        if (i == std::string_view::npos) i = shifted.find(static_cast<char>(ch));
-        if (i != std::string_view::npos) return static_cast<std::uint8_t>(kRowStart[r] + i);
-    }
-    // The digit row: Alt+1 ... Alt+0, Alt+-, Alt+= are 120 ... 131.
-    static constexpr std::string_view kDigits = "1234567890-=";
-    static constexpr std::string_view kDigitsShifted = "!@#$%^&*()_+";
-    std::size_t i = kDigits.find(static_cast<char>(ch));
-    if (i == std::string_view::npos) i = kDigitsShifted.find(static_cast<char>(ch));
-    // '1' is at index 0 and gives 120; '0' is at index 9 and gives 129.
-    if (i != std::string_view::npos) return static_cast<std::uint8_t>(120 + i);
-    // Keys outside the rows above. The 0 at the end means no Alt code, which alt_key turns into an
-    // empty result.
-    switch (ch) {
-        case 27:
-            return 1;
-        case 8:
-            return 14;
-        case 13:
-            return 28;
-        case ' ':
-            return 57;
-        case 9:
-            return 165;
-        default:
-            return 0;
-    }
+// One row of the PC keyboard. Alt codes run on along a row, so the key at index i has the code
+// first + i: 'x' is at index 2 of the row that starts at 43, and gives 45. A shifted character has
+// the code of its key, the one at the same index of plain.
+struct KeyRow {
+    std::uint8_t first;
+    std::string_view plain;
+    std::string_view shifted;  // empty where Shift types no other character
+};
+
+// US layout.
+constexpr KeyRow kKeyRows[] = {
+    {120, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    // Esc, Backspace, Enter, Space and Tab, each as a row of one key.
+    {1, "\x1b", ""},
+    {14, "\b", ""},
+    {28, "\r", ""},
+    {57, " ", ""},
+    {165, "\t", ""},
+};
+
+// The Alt code of every character, 0 where there is none. This runs at compile time only, where
+// reaching a throw stops the build.
+constexpr std::array<std::uint8_t, 256> make_alt_codes() {
+    std::array<std::uint8_t, 256> codes{};
+    const auto add = [&codes](char ch, std::size_t code) {
+        std::uint8_t& entry = codes[static_cast<std::uint8_t>(ch)];
+        if (entry != 0) throw "a character is listed twice";
+        entry = static_cast<std::uint8_t>(code);
+    };
+    for (const KeyRow& row : kKeyRows) {
+        if (!row.shifted.empty() && row.shifted.size() != row.plain.size())
+            throw "the plain and shifted characters of a row differ in number";
+        for (std::size_t i = 0; i < row.plain.size(); ++i) add(row.plain[i], row.first + i);
+        for (std::size_t i = 0; i < row.shifted.size(); ++i) {
+            const char p = row.plain[i];
+            if (p >= 'a' && p <= 'z' && row.shifted[i] != p - 'a' + 'A')
+                throw "a letter is paired with the wrong capital";
+            add(row.shifted[i], row.first + i);
+        }
+    }
+    return codes;
 }
+
+constexpr std::array<std::uint8_t, 256> kAltCodes = make_alt_codes();
+
+// A foreign key carries the stand-in glyph as its character, and no PC key types that.
+static_assert(kAltCodes[kStandInGlyph] == 0, "a foreign key has no Alt code");
 
 }  // namespace
 
 std::optional<Key> alt_key(const Key& key) {
     if (!key.is_extended()) {
-        const std::uint8_t s = alt_scan_of(key.ch());
+        const std::uint8_t s = kAltCodes[key.ch()];
         if (s == 0) return std::nullopt;
         return Key::extended(s);
     }
@@ -159,29 +184,20 @@
     // 113.
     if (const int n = key.function_number())
         return Key::extended(static_cast<std::uint8_t>(104 + n - 1));
-    // Each of these is the plain scan code plus 80: Home 71 becomes 151, Del 83 becomes 163.
-    // Ctrl+Left and Ctrl+Right have no entry.
+    // The Alt code of these is the plain scan code plus 80: Home 71 becomes 151, Del 83 becomes
+    // 163. The sum holds for the listed keys only: Ctrl+Left and Ctrl+Right have no Alt code.
     switch (key.scan()) {
         case scan::kHome:
-            return Key::extended(151);
         case scan::kUp:
-            return Key::extended(152);
         case scan::kPgUp:
-            return Key::extended(153);
         case scan::kLeft:
-            return Key::extended(155);
         case scan::kRight:
-            return Key::extended(157);
         case scan::kEnd:
-            return Key::extended(159);
         case scan::kDown:
-            return Key::extended(160);
         case scan::kPgDn:
-            return Key::extended(161);
         case scan::kIns:
-            return Key::extended(162);
         case scan::kDel:
-            return Key::extended(163);
+            return Key::extended(static_cast<std::uint8_t>(key.scan() + 80));
         default:
             return std::nullopt;
     }
